The scene-level store test stops at the file: it wins one level from an empty store and checks that the cash and the level flag are on disk. Nothing in it starts the game again over that file. A fault in carrying progress from one launch to the next would therefore go unnoticed here.

Please cover the next launch too. A level won in one launch should be there when the game starts again, and still be there after the main menu has run. A win should also add its reward to cash saved by an earlier launch. Keep the present checks.

The existing test loads the main menu, plays the first level of mode 1 and then opens a second PrefsStore on the file under dir_. It expects kTotalCash to equal progress::kWinReward and the first level's flag to be 1. That shows the bytes are on disk, but no engine ever starts from them. The player cares about the next step: the game comes up again and the progress is there.

There is a second gap in the same checks. The store starts empty, so the expected total is exactly kWinReward, which is 500. A win that overwrote the total with 500 would pass just as well as one that added 500 to it. Only a store that already holds some cash separates the two behaviours, and the realistic way to get one is an earlier launch.

Both cases need the same long sequence from the menu to the win. That sequence is the body of the one test, so a second test would have to copy it. I prefer to turn it into a fixture member, playToAWonLevel, defined where the sequence already stands, with the test calling it. The sequence keeps its order and its waits, including the final run(2.5), and the original checks on onDisk and changedFrames_ stay in the original test.

The move has one side effect to handle. An ASSERT inside a helper returns from the helper only, so a missing deer would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: if the sequence breaks off, the test stops there and does not go on to report misleading cash values.

For the new launch, World already offers restart, which replaces the engine with a new one on the same configuration, so the data directory is the same. What restart cannot do is the setup that SetUp performs: levelIndex and AlertMessage::instance are process-wide statics, and the scenes are registered on a particular engine. I give that setup a name, launch, and call it both from SetUp and from relaunch, so a second start gets the same preparation as the first. Building a second World beside w_ is the alternative, but the fixture's helpers work on w_, and two live engines would share those statics.

The first new test wins the level, relaunches and looks at the new engine's own prefs before any scene is loaded. With an empty store at the beginning, the total there should be 0 + 500 = 500 and the flag 1. It then runs the main menu for a second and reads the file again, expecting the same two values. This second look matters because the menu is the first scene in the test that could disturb loaded progress.

The second new test puts 250 into the store through progress::addCash, which does not flush. It runs for a tenth of a second so that the end of a frame writes the cash out, and then relaunches. It asserts that totalCash reads 250, so a failure to load is told apart from a failure to add. After the win the file must hold 250 + 500 = 750. Under the present checks an overwriting win gives 500 and passes; here the same fault gives 500 against an expected 750 and fails. I choose 250 because it differs from the reward, so neither value can pass for the other.

I compare only the cash and the level flag across the relaunch, not the whole set of stored values. Components have a quit hook, and whether restart runs those hooks before it drops the old engine still has to be checked. If one of them stores something, a full comparison would fail for a reason unrelated to progress. For the same reason I do not present the relaunch as proof that no quit was needed. That claim belongs to the end-of-frame checks made while the first launch is still running.

The two progress expectations go into one small helper, expectWonLevel, which takes the store to read and the cash that was there before the win. It accepts either the engine's live store or one freshly opened on the file, which are the two views these tests need. The comment at the top of the file also gains the new promise, that the next launch goes on from what is on disk. Nothing outside the tests has to change, since restart, addCash and totalCash already exist.

@@ -1,5 +1,5 @@
 // The store in the real scenes: whatever the menu and a won level write is on disk by the end of the frame
-// that wrote it, with no quit and no background to save it.
+// that wrote it, with no quit and no background to save it, and the next launch goes on from there.
 #include <gtest/gtest.h>
 
 #include "content/scenes.h"
@@ -15,7 +15,9 @@
 
 class StoreInTheScenes : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { launch(); }
+    // What every start of the application needs: fresh process-wide state and the scenes registered.
+    void launch() {
         UIButtonHandler::levelIndex = 0;
         AlertMessage::instance.reset();
         content::registerScenes(w_.engine());
@@ -48,13 +50,26 @@
         o->getComponent<Button>()->click();
     }
 
+    // From the main menu through the first level of mode 1, to the win.
+    void playToAWonLevel();
+    // Starts the application again over the same store file; no scene is loaded yet.
+    void relaunch() {
+        w_.restart();
+        launch();
+    }
+    // The first level's flag, and its reward on top of `earlierCash`.
+    static void expectWonLevel(const PrefsStore& store, int earlierCash) {
+        EXPECT_EQ(store.getInt(progress::kTotalCash), earlierCash + progress::kWinReward);
+        EXPECT_EQ(store.getInt(progress::levelFlagKey(scene::kMode1Levels, 0)), 1);
+    }
+
     test::TempDir dir_;
     test::World w_{withDataDir(dir_)};
     PrefsStore::Values seen_;
     int changedFrames_ = 0;
 };
 
-TEST_F(StoreInTheScenes, WhatTheMenuAndAWonLevelWriteIsOnDiskByTheEndOfItsFrame) {
+void StoreInTheScenes::playToAWonLevel() {
     w_.engine().scenes().loadScene(scene::kMainMenu);
     run(1.0);
     UIButtonHandler::levelIndex = 0;
@@ -68,6 +83,10 @@
         run(0.2);
     }
     run(2.5);
+}
+
+TEST_F(StoreInTheScenes, WhatTheMenuAndAWonLevelWriteIsOnDiskByTheEndOfItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(playToAWonLevel());
 
     const PrefsStore onDisk(dir_.path() / Engine::kStoreFileName);
     EXPECT_EQ(onDisk.getInt(progress::kTotalCash), progress::kWinReward);
@@ -75,5 +94,26 @@
     EXPECT_GE(changedFrames_, 2);
 }
 
+TEST_F(StoreInTheScenes, TheNextLaunchFindsTheWonLevelAndTheMenuKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(playToAWonLevel());
+
+    relaunch();
+    expectWonLevel(w_.engine().prefs(), 0);
+    w_.engine().scenes().loadScene(scene::kMainMenu);
+    run(1.0);
+    expectWonLevel(PrefsStore(dir_.path() / Engine::kStoreFileName), 0);
+}
+
+TEST_F(StoreInTheScenes, AWonLevelAddsToTheCashOfAnEarlierLaunch) {
+    constexpr int kEarlierCash = 250;  // not the reward, so neither can pass for the other
+    progress::addCash(w_.engine().prefs(), kEarlierCash);
+    run(0.1);
+
+    relaunch();
+    ASSERT_EQ(progress::totalCash(w_.engine().prefs()), kEarlierCash);
+    ASSERT_NO_FATAL_FAILURE(playToAWonLevel());
+    expectWonLevel(PrefsStore(dir_.path() / Engine::kStoreFileName), kEarlierCash);
+}
+
 }  // namespace
 }  // namespace hunt
